When a /NEW run ends after the new ExitInfo.BBS is in place but before Exit.BBS is erased, both files stay in the directory with equal match strings. The next /NEW then treats the 2.0/g ExitInfo.BBS as a 1.11 record, merges it and overwrites a good file with a damaged one, while still reporting success. In that situation /NEW should leave the ExitInfo.BBS that can already hold a 2.0/g record untouched, erase the leftover Exit.BBS and finish with its usual lines. A 1.11 ExitInfo.BBS must be merged exactly as before.

Regenerate20g reads ExitInfo.BBS into an ExitRecord111, reads Exit.BBS into an ExitRecord20g, polls for the break key, compares the match strings and, if they agree, calls WriteMerged. Nothing on that path asks which format ExitInfo.BBS is in. The code assumes that the presence of Exit.BBS means ExitInfo.BBS is still in the 1.11 layout.

That assumption fails in one state which the comment above WriteMerged already describes: Exit.BBS left beside a regenerated ExitInfo.BBS. The erase waits behind the replacement so that the 2.0/g record is never lost, which is the right order. The price is a short window in which a killed process or a failing erase leaves both files behind. The CheckDirectoryChangeable call narrows the window by halting early when the directory does not allow the erase, but it cannot close it.

The match check does not catch this state. The match string sits at offset 241 in both layouts, so reading the first 1493 bytes of a 2.0/g file still yields the real match string, and it equals the one in the saved copy the file was built from. The run therefore goes on to the merge, and MapTo20g picks up values at 1.11 positions from bytes laid out as 2.0/g.

A concrete case: ExitInfo.BBS is a regenerated file of 2363 bytes and Exit.BBS is the 2363-byte saved copy with the same match string. Under the present lines, the first 1493 bytes of ExitInfo.BBS become `changed`, WriteMerged maps them into `saved`, and the result replaces the good ExitInfo.BBS. Exit.BBS is then erased and kRestoredText is printed. The user is told that everything worked, while both good copies of the record are gone.

Under the new lines the same input passes the same reads and the same match check, and then reaches Restore. HoldsRecord20g(kExitInfoName) is true, because it accepts a regular file of at least 2363 bytes. Restore then only erases Exit.BBS at Step::RegenEraseSaved. ExitInfo.BBS keeps its bytes, and the run prints kRestoredText, which is now true. With an ordinary ExitInfo.BBS of 1493 bytes the test is false and WriteMerged runs with the same arguments as today.

I rely on the size test because the program already has it and because it separates the two formats cleanly: a 1.11 record is 870 bytes shorter than a 2.0/g one. I considered a stricter test, mapping the record down and up again and comparing it with the file. That would depend on every field surviving the round trip, and a string or number that is cut on the way down would make a good file look wrong. The size has no such dependency.

Another option is to test the format at the very start, before either file is read. I prefer to do it after the match check, because the reads, the break poll and the mismatch branch then keep their order and their steps. A pair whose match strings differ still goes to DropBoth, and an Exit.BBS too short for a record still halts at Step::RegenReadSaved. Only the outcome of a matching pair with a 2.0/g-sized ExitInfo.BBS changes.

Restore should also be right for a neighbouring state. If a conversion stops after it has saved Exit.BBS but before it has written the 1.11 file, the directory probably holds two copies of the same 2.0/g record. A /NEW at that point has nothing to merge either, so keeping ExitInfo.BBS and erasing the saved copy is the correct end. I mention this in the comment on Restore, since a reader would otherwise think of the interrupted regeneration alone.

If the erase fails in Restore, the run halts with the erase's own code at Step::RegenEraseSaved, the same step WriteMerged reports. No directory check is needed in front of it, because nothing is written before the erase. A later /NEW meets the same pair, comes to the same branch and tries the erase again, so repeated runs are harmless to ExitInfo.BBS.

I also take the two reads out of Regenerate20g and into ReadInfo and ReadSaved. The body then reads as the list of steps that the comment at the top promises, and ReadInfo gives a place to say why reading a 2.0/g file through the 1.11 record is sound for the match check. Both return a Stop, so the not-found report and a failed read leave through the same check in the caller. ReadSaved still calls DropUnsaved before it reports kSavedName, and the steps passed to ReadRecordAndClose stay the same.

Two comments need to follow. The one at the top lists the steps and should mention the case where only the erase remains. The last sentence above WriteMerged says the next /NEW would merge the 2.0/g record as if it were a 1.11 one, which stops being true, so it should say instead that the next /NEW does the missing erase. Nothing changes for the dispatch or the cycle fuzzer, as Regenerate20g keeps its signature and still returns an Ending.

A test should put a 2363-byte ExitInfo.BBS and a 2363-byte Exit.BBS with equal match strings in the directory, with other fields differing, and check that ExitInfo.BBS is byte for byte unchanged, that Exit.BBS is gone and that the ending is Chosen. A second test should use a 1493-byte ExitInfo.BBS and check that the merge still happens. Sizes on either side of the limit are worth pinning as well: at 2362 bytes the file is still merged as a 1.11 one, and at 2363 it is kept. Finally, running /NEW once more after the recovery should find no Exit.BBS and leave ExitInfo.BBS in place, as DropUnsaved spares a file of that size.

@@ -1,6 +1,8 @@
 // Regenerate20g as a sequence of halting and tested steps: the 1.11 record
 // read, the saved 2.0/g record read, the match check, the mapping up and the
-// replacement of ExitInfo.BBS, and only then the erase of Exit.BBS.
+// replacement of ExitInfo.BBS, and only then the erase of Exit.BBS. Where
+// ExitInfo.BBS is back in the 2.0/g format already, the erase is the only
+// one of the last three that is taken.
 #include "dropfix/regenerate.h"
 
 #include "dropfix/exit_files.h"
@@ -24,6 +26,29 @@
     return std::nullopt;
   }
   return EraseStep(kExitInfoName, Step::RegenEraseUnsaved);
+}
+
+// ExitInfo.BBS, read as a 1.11 record. One in the 2.0/g format is read no
+// further than that, which is enough for the match check: the match string
+// is at the same offset in both layouts.
+Stop ReadInfo(Console& console, ExitRecord111& changed) {
+  FileHandle file;
+  if (!Open(kExitInfoName, file)) {
+    return ReportNotFound(console, "", kExitInfoName);
+  }
+  return ReadRecordAndClose(file, changed.bytes, Step::RegenRead111, Step::RegenClose111);
+}
+
+// Exit.BBS, the saved 2.0/g record. Without one to open the run ends here.
+Stop ReadSaved(Console& console, ExitRecord20g& saved) {
+  FileHandle file;
+  if (!Open(kSavedName, file)) {
+    if (Stop stop = DropUnsaved()) {
+      return stop;
+    }
+    return ReportNotFound(console, "", kSavedName);
+  }
+  return ReadRecordAndClose(file, saved.bytes, Step::RegenReadSaved, Step::RegenCloseSaved);
 }
 
 // The match strings differ: both files go, the saved one first.
@@ -51,8 +76,9 @@
 // would be rewritten in place, Exit.BBS could not be erased after it: the
 // run halts at that erase before anything is written, as it would had the
 // erase come first.
-// Left beside a regenerated ExitInfo.BBS, Exit.BBS would have the next /NEW
-// merge the 2.0/g record as if it were a 1.11 one.
+// Where the run still ends between the two, Exit.BBS is left beside a
+// regenerated ExitInfo.BBS; the next /NEW then does the missing erase and
+// merges nothing (Restore).
 Stop WriteMerged(const ExitRecord111& changed, ExitRecord20g& saved) {
   if (const std::uint8_t code = CheckDirectoryChangeable(); code != 0) {
     return Ending::Halted(code, Step::RegenEraseSaved);
@@ -65,6 +91,18 @@
   return EraseStep(kSavedName, Step::RegenEraseSaved);
 }
 
+// The match strings agree: ExitInfo.BBS is to end up in the 2.0/g format and
+// the saved copy goes. An ExitInfo.BBS that can hold a 2.0/g record is there
+// already: an earlier run ended before the erase of Exit.BBS, or a
+// conversion before it wrote the 1.11 file. It stays as it is, since a merge
+// would take its first bytes for a 1.11 record and spoil it.
+Stop Restore(const ExitRecord111& changed, ExitRecord20g& saved) {
+  if (HoldsRecord20g(kExitInfoName)) {
+    return EraseStep(kSavedName, Step::RegenEraseSaved);
+  }
+  return WriteMerged(changed, saved);
+}
+
 }  // namespace
 
 Ending Regenerate20g(Console& console) {
@@ -72,23 +110,12 @@
   if (Stop stop = console.WriteLine(Step::RegenWorkingLine, kRegeneratingText)) {
     return *stop;
   }
-  FileHandle info;
-  if (!Open(kExitInfoName, info)) {
-    return ReportNotFound(console, "", kExitInfoName);
-  }
   ExitRecord111 changed{};
-  if (Stop stop = ReadRecordAndClose(info, changed.bytes, Step::RegenRead111, Step::RegenClose111)) {
+  if (Stop stop = ReadInfo(console, changed)) {
     return *stop;
   }
-  FileHandle saved_file;
-  if (!Open(kSavedName, saved_file)) {
-    if (Stop stop = DropUnsaved()) {
-      return *stop;
-    }
-    return ReportNotFound(console, "", kSavedName);
-  }
   ExitRecord20g saved;
-  if (Stop stop = ReadRecordAndClose(saved_file, saved.bytes, Step::RegenReadSaved, Step::RegenCloseSaved)) {
+  if (Stop stop = ReadSaved(console, saved)) {
     return *stop;
   }
   if (Stop stop = console.PollBreak()) {
@@ -97,7 +124,7 @@
   if (!MatchStringsEqual(changed, saved)) {
     return DropBoth(console);
   }
-  if (Stop stop = WriteMerged(changed, saved)) {
+  if (Stop stop = Restore(changed, saved)) {
     return *stop;
   }
   console.SetTextColor(kLightCyan);
